The archive tests only try a refused mount while the virtual file table is still empty. A mount that wiped or altered entries already in the table before refusing would therefore pass. The directory walk is only tested on a sound directory, so neither its refusals nor the exact limit for file data is pinned down directly. Please cover refused mounts over an already mounted archive, for files without an archive as well as damaged ones. Also cover walks over cut-off directories and data that ends exactly at the limit. Losing mounted files silently would break every later open.

The contract for mounting says that when there is no archive, or the archive is damaged, the mount returns false and the table stays as it was. The loop over the damage cases checks only half of that. It writes each damaged copy, expects `ArchiveMountFile("damaged")` to return false, and then expects `VirtualFileCount()` to be 0. The table is empty before the loop starts, so a count of 0 afterwards shows that nothing was added. It cannot show that nothing was lost.

A concrete wrong behaviour makes the gap clear. Suppose a mount emptied the table first and validated the directory afterwards. Under the present loop every case still sees false and a count of 0, so the test passes. If the four entries of `MountSample` are in the table before the same call, the count falls from 4 to 0 and `Back.bmp` no longer opens as "archive back". The difference only becomes observable when the table is filled beforehand.

The walk has a similar gap. `HandsOutEntriesInDirectoryOrderWithAbsoluteOffsets` passes a sound directory and checks what is handed out. The declared behaviour also promises that a bad directory is refused with nothing visited, and that nothing outside the block is read. Calling the walk directly is the sharpest way to test both promises, because a mount may have checks of its own that hide which layer refused.

For the filled table I want a single check that says the sample is still there, and I put it in the fixture as `ExpectSampleIntact`. It compares the count with 4 and then opens all four names and compares their whole contents. A count alone is too weak, since a mount could replace one entry with another and leave the number unchanged. The helper takes a short text for the failure message, because it is called once per damage case and a bare line number inside a helper would not identify the case.

`MountedFilesOpenByNameAndReadWhole` already makes most of these comparisons by hand, so it can call the same helper. Its count and its three content checks are all kept, and it also gains the check that `Shadowed.txt` reads as "from archive". The check for a missing name and the small reads that follow stay where they are. This way the sample's expected contents for an intact table are written once.

In the damage test I keep the pass over the empty table, because it proves something different: a refusal adds no entry to a table that has none. After it comes the existing proof that the undamaged bytes mount with two entries. Only then do I call `VirtualFileTableReset`, mount the sample and go through the same cases again. The reset matters because the two entries of the good archive would otherwise still be in the table and the expected count of 4 would be wrong.

Running the cases twice would duplicate the copying, damaging and writing, so I put those steps in a local lambda, `mountDamaged`, which returns the mount's result. Each call still starts from a fresh copy of `good`, so no damage carries over into the next case or the next pass. The alternative of mounting the sample inside the first loop would need a reset for each case and would make the empty-table check harder to read. Two short loops state the two situations plainly.

Some refusals are not damage at all, so they get their own test, `RefusedMountsKeepTheMountedEntries`. It tries a plain 5000-byte file, a file that does not exist, and the running test program through `ArchiveMount()`. The last one should be refused because the test program carries no archive, which `RunningProgramHasNoArchiveOrAValidOne` already relies on. All of this happens while the four sample entries are mounted.

That test also includes a more treacherous archive. Its first entry is sound, is named `Back.bmp` and holds "intruder", while its second entry has a length of 0. Since the newest matching entry wins an open, a mount that added entries as it checked them would make `Back.bmp` read "intruder" instead of "archive back". The position of the damaged length word follows from the layout: 1000 program bytes, a 15-byte header, 10 data bytes and a 30-byte first entry, which gives offset 1055.

A table that stays as it was should also keep the state of a file that is already open. I open `Back.bmp` before the refused mounts and seek to 8, and afterwards I read from the same handle to its end. The result must be "back", the last four of the entry's 12 bytes. This read has to come before `ExpectSampleIntact`, because opening the name again resets the shared position to 0 and would turn the result into the whole text.

For the walk I take the directory out of the archive as a separate vector of exactly its own size. Today the walk test passes a subspan of the whole archive, so a read a few bytes past the directory lands in the trailer, which is valid memory and goes unnoticed by AddressSanitizer. With an exact copy on the heap, the same read leaves the allocation and is reported. The existing test uses the copy as well, and its expected offsets of 515 and 517 do not change.

The limit for data deserves exact numbers. In the two-entry sample, "ccc" starts at 517 and occupies 517 to 519. The present test passes an end of 500 + 82 - 8 = 574, which leaves 54 bytes of slack and so cannot detect an error of one byte. With an end of 520 the data just fits and both names must come out. With 519 the last byte sits on a forbidden position, so the walk must refuse and must not hand out "A" first, even though that entry is sound.

Truncation can be tested exhaustively because the directory is small: 23 bytes for "A" and 31 for the second entry, 54 in total. I cut it at each length from 1 to 53. A cut at 23 falls exactly between the entries and leaves a valid directory that yields just "A", so that length expects success. The other cuts leave an entry incomplete, including the cuts with too few bytes even for the length word, and each must be refused. I leave length 0 out, because an empty directory is not a truncated entry and the mount of an empty archive is a separate question.

Both walk tests need to know whether anything was visited before a refusal. `WalkedNames` therefore returns the names on success and an empty optional on refusal, and it fails by itself if a refusal follows a visit. Nothing in the file layer needs to change, because these expectations follow from its declared behaviour. The comment above the damage test does need a correction, since it speaks only of a table that stays empty.

@@ -30,6 +30,15 @@
                               }));
         ASSERT_TRUE(ArchiveMountFile("program"));
     }
+    // Checks that the table holds the four entries of MountSample and nothing else, each with its
+    // own text. `when` names the step before the check in a failure message.
+    static void ExpectSampleIntact(const char* when) {
+        EXPECT_EQ(VirtualFileCount(), 4u) << when;
+        EXPECT_EQ(Open("Back.bmp"), "archive back") << when;
+        EXPECT_EQ(Open("Cards\\BACK.BMP"), "cards back") << when;
+        EXPECT_EQ(Open("System\\vQ_GFX.IDX"), std::string(100, 'x')) << when;
+        EXPECT_EQ(Open("Shadowed.txt"), "from archive") << when;
+    }
     // Returns the marker "<missing>" when the open fails. The marker differs from every sample
     // entry's text, so a failed open never compares equal to real content.
     static std::string Open(const char* name) {
@@ -40,10 +49,7 @@
 
 TEST_F(ArchiveTest, MountedFilesOpenByNameAndReadWhole) {
     MountSample();
-    EXPECT_EQ(VirtualFileCount(), 4u);
-    EXPECT_EQ(Open("Back.bmp"), "archive back");
-    EXPECT_EQ(Open("Cards\\BACK.BMP"), "cards back");
-    EXPECT_EQ(Open("System\\vQ_GFX.IDX"), std::string(100, 'x'));
+    ExpectSampleIntact("right after the mount");
     EXPECT_EQ(Open("Nothing.bmp"), "<missing>");
     // Reads in small pieces cross no boundary into the neighbouring file's data.
     OpenFile file(FileOpenRead("Cards\\BACK.BMP"));
@@ -184,8 +190,29 @@
     EXPECT_EQ(VirtualFileCount(), 0u);
 }
 
-// Damaged archives: each is refused as a whole, the table stays empty and no read leaves the
-// file (AddressSanitizer watches the directory block).
+TEST_F(ArchiveTest, RefusedMountsKeepTheMountedEntries) {
+    MountSample();
+    OpenFile file(FileOpenRead("Back.bmp"));
+    EXPECT_EQ(FileSeek(file.Handle(), 8, kSeekFromStart), 8u);
+    WriteText("plain", std::string(5000, 'p'));
+    EXPECT_FALSE(ArchiveMountFile("plain"));
+    EXPECT_FALSE(ArchiveMountFile("no-such-file"));
+    EXPECT_FALSE(ArchiveMount());  // the test program carries no archive
+    // The first entry is sound and bears the name of a mounted one; the second gets the length 0,
+    // so neither may enter the table. The second entry lies behind 1000 program bytes, the 15-byte
+    // header, 8 + 2 data bytes and the first entry's 21 + 8 + 1 bytes.
+    auto rival = ProgramWithArchive({{"Back.bmp", "intruder"}, {"New.bmp", "zz"}});
+    WriteU32Le(rival, 1000 + 15 + 10 + 30, 0);
+    WriteBytes("rival", rival);
+    EXPECT_FALSE(ArchiveMountFile("rival"));
+    // The open file still stands at 8. This comes first, as the next open puts it back to 0.
+    EXPECT_EQ(ReadAll(file.Handle()), "back");
+    EXPECT_EQ(Open("New.bmp"), "<missing>");
+    ExpectSampleIntact("after the refused mounts");
+}
+
+// Damaged archives: each is refused as a whole, the table stays as it was, whether empty or
+// filled, and no read leaves the file (AddressSanitizer watches the directory block).
 TEST_F(ArchiveTest, DamagedArchivesAreRefused) {
     // Layout used by the damage cases below. The archive begins at offset 1000 of the program. A
     // 15-byte header follows, then the 6 data bytes "1111" and "22", then the directory. The
@@ -221,12 +248,15 @@
              WriteU32Le(b, directory + 8, 0x20);
          }},
     };
-    // Each case damages its own fresh copy of good, so only one damage is tested at a time.
-    for (const Case& c : cases) {
+    // Each call damages its own fresh copy of good, so only one damage is tested at a time.
+    const auto mountDamaged = [&](const Case& c) {
         Bytes bytes = good;
         c.damage(bytes);
         WriteBytes("damaged", bytes);
-        EXPECT_FALSE(ArchiveMountFile("damaged")) << c.what;
+        return ArchiveMountFile("damaged");
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(mountDamaged(c)) << c.what;
         EXPECT_EQ(VirtualFileCount(), 0u) << c.what;
     }
     // The undamaged bytes mount with both entries, so each refusal above came from its damage
@@ -234,18 +264,42 @@
     WriteBytes("good", good);
     EXPECT_TRUE(ArchiveMountFile("good"));
     EXPECT_EQ(VirtualFileCount(), 2u);
+    // The same damages once more, now with the sample's entries in the table to be lost.
+    VirtualFileTableReset();
+    MountSample();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(mountDamaged(c)) << c.what;
+        ExpectSampleIntact(c.what);
+    }
+}
+
+// The directory block of an archive, as a copy of exactly its own size, so that AddressSanitizer
+// sees any read past its end.
+std::vector<uint8_t> DirectoryOf(const std::vector<uint8_t>& archive) {
+    const uint8_t* first = archive.data() + ReadU32Le(archive, 7);
+    return std::vector<uint8_t>(first, first + ReadU32Le(archive, 11));
+}
+
+// The names a walk with base 500 hands out, or nothing when it refuses the directory. A refusal
+// that comes after a visit is a failure in itself.
+std::optional<std::vector<std::string>> WalkedNames(const std::vector<uint8_t>& directory,
+                                                    uint64_t dataEnd) {
+    std::vector<std::string> names;
+    if (ArchiveDirectoryWalk(directory, 500, dataEnd,
+                             [&](const ArchiveEntry& entry) { names.emplace_back(entry.name); }))
+        return names;
+    EXPECT_EQ(names.size(), 0u) << "visited before the refusal";
+    return std::nullopt;
 }
 
 TEST(ArchiveWalk, HandsOutEntriesInDirectoryOrderWithAbsoluteOffsets) {
     const auto archive = ArchiveBytes({{"A", "aa"}, {"Bee\\C.txt", "ccc"}});
-    const uint32_t directoryOffset = ReadU32Le(archive, 7);
-    const uint32_t directorySize = ReadU32Le(archive, 11);
     std::vector<std::pair<uint64_t, std::string>> seen;
     // The directory is passed on its own, with base 500 and an end that stops before the 8-byte
     // trailer. Each data offset is 500 plus 15 header bytes plus the earlier data: "A" starts at
     // 515 and, after its 2 bytes, "Bee\C.txt" at 517.
-    EXPECT_TRUE(ArchiveDirectoryWalk(std::span(archive).subspan(directoryOffset, directorySize),
-                                     500, 500 + archive.size() - 8, [&](const ArchiveEntry& entry) {
+    EXPECT_TRUE(ArchiveDirectoryWalk(DirectoryOf(archive), 500, 500 + archive.size() - 8,
+                                     [&](const ArchiveEntry& entry) {
                                          seen.emplace_back(entry.offset, entry.name);
                                          // Entry sizes are 2 and then 3, which equals the count
                                          // seen so far plus one.
@@ -256,6 +310,31 @@
     EXPECT_EQ(seen[1], std::make_pair(uint64_t{517}, std::string("Bee\\C.txt")));
 }
 
+TEST(ArchiveWalk, DataMayEndAtTheLimitButNotCrossIt) {
+    const auto directory = DirectoryOf(ArchiveBytes({{"A", "aa"}, {"Bee\\C.txt", "ccc"}}));
+    const std::vector<std::string> both = {"A", "Bee\\C.txt"};
+    // "ccc" occupies 517 to 519, so 520 is the smallest end that leaves room for it.
+    EXPECT_EQ(WalkedNames(directory, 520), both);
+    EXPECT_FALSE(WalkedNames(directory, 519));
+}
+
+TEST(ArchiveWalk, CutDirectoryIsRefusedWithoutAVisit) {
+    const auto archive = ArchiveBytes({{"A", "aa"}, {"Bee\\C.txt", "ccc"}});
+    const auto directory = DirectoryOf(archive);
+    // "A" takes 21 + 1 + 1 = 23 bytes and "Bee\C.txt" 21 + 9 + 1 = 31.
+    ASSERT_EQ(directory.size(), 54u);
+    for (size_t length = 1; length < directory.size(); ++length) {
+        const std::vector<uint8_t> cut(directory.data(), directory.data() + length);
+        const auto names = WalkedNames(cut, 500 + archive.size() - 8);
+        if (length == 23) {
+            // The cut between the entries leaves a sound directory of one.
+            EXPECT_EQ(names, std::vector<std::string>{"A"});
+        } else {
+            EXPECT_FALSE(names) << "cut to " << length;
+        }
+    }
+}
+
 TEST(ArchiveWalk, RunningProgramHasNoArchiveOrAValidOne) {
     // The test program carries no archive: the mount reports failure and adds nothing.
     EXPECT_FALSE(ArchiveMount());
